The clip reader tests count the pictures and check their sizes, but throw away the time that comes with each picture. They never ask for the picture before the present one, and they never write a clip of their own that says it is shown turned. A reader that paired pictures with the wrong times, lost the previous picture or turned a phone clip the wrong way could still pass. Please cover times, previous pictures and quarter turns, including an anamorphic turned clip, and check that a turned clip makes a film of the right size and length in every format. Keep the present checks.

The loop over the small clips calls `reader->next()` only as a condition. `next()` returns a `std::optional<double>` holding the picture's presentation time, and the loop reduces it to true or false. What remains is a count, a size per box and one opaque corner pixel. The corpus loop keeps even less, because it only asks that `picture({121, 111})` is not null.

This leaves real faults unseen. Suppose the reader gave 0.0 for every picture, or handed out each picture one step late: there would still be 30 pictures of the right size, and the test would pass. A film insert depends on which picture belongs to which instant, so this is the part of the reader's contract that most deserves a check.

`previousPicture` has the same gap. The reader keeps the picture decoded before the present one, so that a picture can be shown once the next one's time says how long it lasts. These loops never call it. I can check it cheaply in the small clip loop by remembering what `picture()` gave for each box and comparing it with what `previousPicture()` gives after the next decoding. A `std::map<int, QImage>` keyed by box width does this, since the four boxes have different widths. With the first picture the map yields a null image, and the reader must give a null image too, so one comparison covers both cases.

For the times, I compare each one with `pictures / 30.0` before the count goes up. The tolerance is 0.001 s, because one of the clips is a Matroska file, which holds times in whole milliseconds. Its second picture comes at 0.033 where the exact value is 0.03333, a difference of about 0.0003. A shift of one picture is about 0.033 s, far beyond the tolerance.

Equality between two readings of the same reader does not prove that the picture belongs to its time, because both could be late together. For that I want a clip whose content says which picture it is. A flat grey whose stored luma is 16 + 7n for picture n does it, and ffv1 keeps the values exact. I prefer this to libx264, whose loss on such small steps I would have to allow for.

Here is one picture worked through. Picture 12 comes at 0.4 s and has luma 100. In the limited range, this is shown as 84 × 255 / 219, about 97.8. The picture before it has luma 93 and is shown as about 89.7. The steps are a little over 8 apart, so a tolerance of 3 leaves room for the conversion's rounding and still rejects a neighbouring picture. The expected grey is computed from the time that `next()` gives, so a wrong time and a wrong picture both fail.

The grey clip is read twice, once asking at every picture and once at every fourth. In the second reading, the previous picture at n = 4 is picture 3, which has never been asked for. This matters because the reader converts a picture only when asked. An implementation that remembered the last converted image instead of the last decoded frame would pass the first reading and fail the second.

Turned clips need a source whose orientation can be seen. The anamorphic test already builds one, with the left half red and the right half blue, but its filter text is written inline for one size. I move that text into a helper taking the stored width and height, and the anamorphic test appends its `setsar=64/45` to it. The clip it makes is the same as today: two halves 360 wide, 576 high, stacked side by side.

The support header already has `test::withDisplayRotation`, which copies a clip and marks it as shown turned clockwise by some degrees. It writes the display matrix that the reader is documented to read, so I use it rather than rotating pixels in the filter graph. Rotated pixels would only make another upright clip and would test nothing about the matrix.

Take the 320 × 240 clip turned by 90 degrees. Its upright size is 240 × 320, and in a 120 × 120 box the ratio is 0.375, so the picture is 90 × 120. A clockwise quarter turn takes the left edge to the top, so (45, 10) must be red and (45, 110) blue. At 270 degrees the size is the same and the colours change places. Only the colours separate those two cases on the picture itself, which is why sizes alone are not enough. I also check 0 and 180, and `quarterTurns()` for all four.

Turning and pixel shape can also be applied in the wrong order, so the anamorphic test gains a turned copy. The present clip is shown 1024 × 576. Turned by 90 degrees it must be 576 × 1024, and in a 320 × 320 box it must be 180 × 320. If the 64/45 were applied to the width after the turn, the shape would come out quite different. The present checks on the unturned clip stay as they are.

In the corpus loop I add only what the reader's contract promises for any clip: the picture fits inside 121 × 111, and only the first picture has none before it. I do not check exact times there, because the rates and time bases of those seeds are their own. The count against the ffmpeg tool remains the measure for them.

For the films, the checks on every format sit inside the small clip test. I move them into a fixture method that takes a clip's path, and the turned clip goes through the same ones. It also has 30 pictures, so its film must have 901 + 30 + 30 frames and the configured size. This does not prove that the insert looks upright in the film; the reader tests carry that. One small difference follows from the move: a film without exactly one video stream now ends the checks of that clip and no longer the whole test. It is still a failure, and a failed export still throws through.

Colour checks on encoded clips need some care, because chroma is subsampled and libx264 is lossy. I sample at least ten pixels from the seam, and I ask for more than 200 in the expected channel and less than 60 in the other. The film test also takes a row of the clip table by index, so the comment that warns about the order of the rows has to mention it. The opening comment has to say that `next()` gives a time, since it now speaks of false.

@@ -1,14 +1,19 @@
 /*
- * Makes tiny, odd-sized, anamorphic and damaged clips, or takes ready ones from the fuzz corpus,
- * and checks the pictures VideoClipReader gives from them, then the films Film::exportFilm makes
- * with the small ones. The reader is pulled along: open() the file, call next() until it returns
- * false, and after each successful next() ask picture() for the present picture fitted to a box.
+ * Makes tiny, odd-sized, anamorphic, turned and damaged clips, or takes ready ones from the fuzz
+ * corpus, and checks the pictures VideoClipReader gives from them, then the films Film::exportFilm
+ * makes with the small ones and a turned one. The reader is pulled along: open() the file, call
+ * next(), which gives the picture's time, until it gives nothing, and after each time ask picture()
+ * for the present picture fitted to a box and previousPicture() for the one before it.
  * Expected counts come from a clip's rate and length or from test::probe on the same file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+
+#include <QPoint>
 
 #include "CorvelRender/Media/VideoClipReader.h"
 #include "tests/Video/FilmTestSupport.h"
@@ -31,8 +36,8 @@
     const char* pixelFormat;
 };
 // libx264 takes 4:2:0 pictures only with even sides, so its odd-sided clips are yuv444p and the
-// odd 4:2:0 clip is ffv1. The HD film test takes the first two rows by index: add new rows after
-// them.
+// odd 4:2:0 clip is ffv1. The HD film test takes the first two rows by index, the turned clip's
+// film test the first: add new rows after them.
 constexpr SmallClip smallClips[]{
     {"426x240.mp4", 426, 240, "libx264", "yuv420p"}, {"330x180.mp4", 330, 180, "libx264", "yuv420p"},
     {"2x2.mp4", 2, 2, "libx264", "yuv420p"},         {"1x1.mp4", 1, 1, "libx264", "yuv444p"},
@@ -47,6 +52,24 @@
     test::makeClipWith(file, QStringLiteral("testsrc=size=%1x%2:rate=30:duration=1").arg(c.width).arg(c.height),
                        c.codec, c.pixelFormat);
     return file;
+}
+
+// Pictures of width × height stored pixels, the left half red and the right half blue, so that
+// where the red is tells which way a picture was turned.
+QString halvesFilter(int width, int height)
+{
+    return QStringLiteral("color=red:s=%1x%2:r=25:d=0.2[a];color=blue:s=%1x%2:r=25:d=0.2[b];[a][b]hstack")
+        .arg(width / 2)
+        .arg(height);
+}
+
+// The encoding is lossy and its chroma halved: ask at places away from the seam.
+void expectRedAndBlue(const QImage& picture, QPoint red, QPoint blue)
+{
+    EXPECT_GT(picture.pixelColor(red).red(), 200);
+    EXPECT_LT(picture.pixelColor(red).blue(), 60);
+    EXPECT_GT(picture.pixelColor(blue).blue(), 200);
+    EXPECT_LT(picture.pixelColor(blue).red(), 60);
 }
 
 TEST(ClipPictures, SmallAndOddClipsComeOutWholeAtTheirSizeInEveryBox)
@@ -60,7 +83,11 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->uprightSize(), QSize(c.width, c.height));
         int pictures = 0;
-        while (reader->next()) {
+        // What picture() gave last, by the width of the box.
+        std::map<int, QImage> last;
+        while (const auto at = reader->next()) {
+            // Matroska holds times in whole milliseconds, hence the tolerance.
+            EXPECT_NEAR(*at, pictures / 30.0, 0.001);
             ++pictures;
             // Boxes as wide as the zones of every format, and one smaller than the clip.
             for (const QSize box : {QSize(1280, 720), QSize(537, 302), QSize(121, 111), QSize(33, 17)}) {
@@ -76,6 +103,11 @@
                 EXPECT_EQ(picture.height(), std::max(2, static_cast<int>(std::lround(c.height * k))));
                 // Opaque: every pixel was written.
                 EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 255);
+                // The picture before this one is still at hand, pixel for pixel; with the first
+                // there is none, and both images are null.
+                QImage& before = last[box.width()];
+                EXPECT_TRUE(reader->previousPicture(box) == before) << box.width();
+                before = picture;
             }
         }
         EXPECT_EQ(pictures, 30);
@@ -101,7 +133,12 @@
         long long pictures = 0;
         while (reader->next()) {
             ++pictures;
-            EXPECT_FALSE(reader->picture({121, 111}).isNull());
+            const QImage picture = reader->picture({121, 111});
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_LE(picture.width(), 121);
+            EXPECT_LE(picture.height(), 111);
+            // Only the first picture has none before it.
+            EXPECT_EQ(reader->previousPicture({121, 111}).isNull(), pictures == 1);
         }
         EXPECT_GT(pictures, 0);
         EXPECT_EQ(pictures, byFfmpeg);
@@ -118,10 +155,8 @@
     const fs::path file = dir / "anamorphic.mp4";
     // Two halves 360 wide, side by side, make the stored 720, and 720 × 64 / 45 = 1024 is the
     // width shown.
-    ASSERT_TRUE(test::makeClipWith(file,
-                                   "color=red:s=360x576:r=25:d=0.2[a];color=blue:s=360x576:r=25:d=0.2[b];"
-                                   "[a][b]hstack,setsar=64/45",
-                                   "libx264", "yuv420p"));
+    ASSERT_TRUE(test::makeClipWith(file, halvesFilter(720, 576) + QStringLiteral(",setsar=64/45"), "libx264",
+                                   "yuv420p"));
     const auto reader = VideoClipReader::open(file);
     ASSERT_TRUE(reader && reader->next());
     EXPECT_EQ(reader->uprightSize(), QSize(1024, 576));
@@ -133,6 +168,85 @@
     EXPECT_EQ(small.size(), QSize(320, 180));
     EXPECT_GT(small.pixelColor(150, 90).red(), 200);
     EXPECT_GT(small.pixelColor(170, 90).blue(), 200);
+
+    // Shown turned a quarter clockwise, the stored rows stand upright and it is still they that
+    // are widened: 576 × 1024, the red left half on top.
+    const fs::path turned = dir / "turned.mp4";
+    ASSERT_TRUE(test::withDisplayRotation(file, turned, 90));
+    const auto turnedReader = VideoClipReader::open(turned);
+    ASSERT_TRUE(turnedReader && turnedReader->next());
+    EXPECT_EQ(turnedReader->uprightSize(), QSize(576, 1024));
+    const QImage upright = turnedReader->picture({320, 320});
+    ASSERT_EQ(upright.size(), QSize(180, 320));
+    expectRedAndBlue(upright, {90, 150}, {90, 170});
+}
+
+TEST(ClipPictures, ATurnedClipComesOutUpright)
+{
+    test::TempDir dir;
+    const fs::path stored = dir / "stored.mp4";
+    ASSERT_TRUE(test::makeClipWith(stored, halvesFilter(320, 240), "libx264", "yuv420p"));
+    struct Turn {
+        int degrees;
+        QSize upright;
+        QSize fitted; // in 120 × 120: the longer side 320 becomes 120, the other 90
+        QPoint red, blue;
+    };
+    // Clockwise, the left edge goes to the top, then to the right, then to the bottom.
+    const Turn turns[]{
+        {0, {320, 240}, {120, 90}, {10, 45}, {110, 45}},
+        {90, {240, 320}, {90, 120}, {45, 10}, {45, 110}},
+        {180, {320, 240}, {120, 90}, {110, 45}, {10, 45}},
+        {270, {240, 320}, {90, 120}, {45, 110}, {45, 10}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        const fs::path file = dir / ("turned-" + std::to_string(t.degrees) + ".mp4");
+        ASSERT_TRUE(test::withDisplayRotation(stored, file, t.degrees));
+        const auto reader = VideoClipReader::open(file);
+        ASSERT_TRUE(reader && reader->next());
+        EXPECT_EQ(reader->quarterTurns(), t.degrees / 90);
+        EXPECT_EQ(reader->uprightSize(), t.upright);
+        const QImage picture = reader->picture({120, 120});
+        ASSERT_EQ(picture.size(), t.fitted);
+        expectRedAndBlue(picture, t.red, t.blue);
+    }
+}
+
+TEST(ClipPictures, APictureAndTheOneBeforeItAreThoseOfTheirTimes)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "greys.mkv";
+    // Picture n is one flat grey of luma 16 + 7n, which ffv1 keeps exactly.
+    ASSERT_TRUE(test::makeClipWith(file, "color=black:s=64x64:r=30:d=1,format=yuv420p,geq=lum=16+7*N:cb=128:cr=128",
+                                   "ffv1", "yuv420p"));
+    const auto greyOf = [](const QImage& picture) {
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2).green();
+    };
+    // Luma 16 … 235 is shown as 0 … 255, so two neighbours are 8 apart: 3 tells them from each other.
+    const auto greyAt = [](double at) { return static_cast<double>(std::lround(at * 30)) * 7 * 255 / 219; };
+    // Asked at every picture, then at every fourth: the one before is then one never asked for.
+    for (const int step : {1, 4}) {
+        SCOPED_TRACE(step);
+        const auto reader = VideoClipReader::open(file);
+        ASSERT_TRUE(reader);
+        int n = 0;
+        std::optional<double> before;
+        for (std::optional<double> at; (at = reader->next()); before = at, ++n) {
+            EXPECT_NEAR(*at, n / 30.0, 0.001);
+            if (n % step != 0)
+                continue;
+            const QImage picture = reader->picture({32, 32});
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_NEAR(greyOf(picture), greyAt(*at), 3.0);
+            const QImage previous = reader->previousPicture({32, 32});
+            ASSERT_EQ(previous.isNull(), !before.has_value());
+            if (before) {
+                EXPECT_NEAR(greyOf(previous), greyAt(*before), 3.0);
+            }
+        }
+        EXPECT_EQ(n, 30);
+    }
 }
 
 TEST(ClipPictures, ADamagedClipGivesAsManyPicturesAsTheFfmpegToolDecodes)
@@ -209,14 +323,12 @@
         waitOrThrow(E::exportFilm(test::syntheticTrack(), {m}, c, out, [](double) {}, environment()));
         return test::probe(out);
     }
-};
-
-TEST_F(SmallClipFilms, EachSmallClipMakesAFilmInEveryFormat)
-{
-    for (const SmallClip& c : smallClips) {
-        const fs::path clip = makeSmallClip(dir.path(), c);
+
+    // For a clip of 30 pictures, as makeSmallClip makes them.
+    void expectFilmInEveryFormat(const fs::path& clip)
+    {
         for (const VideoFormat format : allCases<VideoFormat>()) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::string(rawValue(format)));
+            SCOPED_TRACE(clip.filename().string() + " " + std::string(rawValue(format)));
             const VideoConfig small = config(format, 180);
             const auto probed = film(clip, small);
             ASSERT_EQ(probed.video.size(), 1u);
@@ -226,6 +338,21 @@
             EXPECT_EQ(probed.video[0].frames, 901 + 30 + 30);
         }
     }
+};
+
+TEST_F(SmallClipFilms, EachSmallClipMakesAFilmInEveryFormat)
+{
+    for (const SmallClip& c : smallClips) {
+        expectFilmInEveryFormat(makeSmallClip(dir.path(), c));
+    }
+}
+
+TEST_F(SmallClipFilms, ATurnedClipMakesAFilmInEveryFormat)
+{
+    // 426 × 240 stored, shown 240 × 426, as a phone held upright films.
+    const fs::path turned = dir / "turned.mp4";
+    ASSERT_TRUE(test::withDisplayRotation(makeSmallClip(dir.path(), smallClips[0]), turned, 90));
+    expectFilmInEveryFormat(turned);
 }
 
 TEST_F(SmallClipFilms, StandardSmallClipsInAnHdFilmAreShownAtTheirOwnSizeInATaggedFilm)
